Simplify how a shot's hit is handled, from contact to despawn. The contact code has one branch for the redoubt and another for attackers, and both repeat the same steps: find the target, mark the shot spent, play the hit, deal the damage. The direction maths and the dodge roll sit inline among them. The effect countdowns, the despawn call and the end of the hit clip also repeat logic. Each rule should be stated once, so that a later change cannot reach one side and miss the other. Behaviour in play must stay exactly as it is.

The contact handler decides two things: whether the touched object is a valid target for this shot, and what happens once it is. At present these are mixed. The redoubt branch tests `enemyShot && !targetHit`, looks up `RedoubtController` and then `IDamageable`, sets `targetHit`, plays the hit visuals and calls `DoDamage`. The attacker branch tests `!enemyShot && !targetHit` and does nearly the same with `AttackerController`, adding a dodge roll and an exception for piercing shots.

The cost lies in future changes. Anyone who adds a step to a landed hit has to add it in both branches, and nothing in the code points out that the two belong together. The real differences between the sides are only three: which controller marks a target, whether a dodge is possible, and whether a piercing shot survives the hit. I want those three differences to be visible and the rest to be written once.

So the handler first returns if `targetHit` is set, then picks the target by side, then runs one common tail. For an enemy shot the target must carry a `RedoubtController`; for any other shot it must carry an `AttackerController`. The `IDamageable` lookup follows in both cases, and an object without one is ignored, as it is today.

The early return on `targetHit` must stand below the block that opens with `if (enemyShot)` right after the direction is computed. That block has no `targetHit` test in its outer condition, so moving the return to the top of the function could change what a spent enemy shot does there. Placed after that block, the return covers exactly the two branches that already carry `!targetHit`.

The piercing exception needs care, because it is the easiest thing to break when the branches are joined. Today the redoubt branch sets `targetHit` whatever the damage type is, while the attacker branch sets it only when the type is not `DamageType::Piercing`. The common condition is therefore `enemyShot || damageData.damageType != DamageType::Piercing`. Without the `enemyShot` part, a piercing shot fired at the redoubt would stay live after its hit.

Two inputs show this. A piercing shot on the enemy layer touches the redoubt with `targetHit` false: under the present lines `targetHit` becomes true, the visuals play and `DoDamage` runs once, and under the new lines the first operand is true, so the same three things happen in the same order. A piercing shot from the other side touches an attacker that does not dodge: today `targetHit` is left false before `DoDamage`, and the new condition is false for both operands, so it is left false again.

The dodge roll moves into a small file-local function that takes the attacker. The order inside it matters, since `Random::Shared()` is the one generator that the game components draw from. The roll may only be made when the attacker has data and its defence behaviour is a `DodgeDefenseBehaviorData`. It must also come after the `IDamageable` check, because a draw made at any other time would shift the results that a seeded game gets afterwards. I keep the short-circuit order and the comparison `> 49`, so 49 is still a hit and 50 is a dodge.

I could skip the separate `IDamageable` lookup, because both controllers implement that interface and a pointer to either would convert. However, the lookup returns the first damageable component on the object, which need not be the controller. Using the controller directly could redirect the damage if an object ever carries another damageable part. I keep the lookup, and the number of component searches for each landed hit also stays the same.

The direction from the shot to the touched object becomes a second local function. It is pure arithmetic on two positions and has nothing to do with choosing a target. The guard for nearly equal centres goes with it: a distance of 1e-5 or less still gives a zero vector.

Private member functions would be the more usual home for these helpers, but they would need declarations in the class. Functions in an unnamed namespace do the job, because they need only what is passed to them: two scene objects, an attacker, or a reference to a timer. I considered splitting the handler into one function per side as well, but that would only move the repeated tail into two functions instead of removing it.

The effect timers repeat a countdown too. Both subtract `deltaTime` while the remaining time is not negative, and the hit timer additionally raises `hitParticleSystemStopped` when it falls below zero. One function can do the subtraction and report the crossing, and the explosion timer ignores the result. With 0.01 seconds left and a step of 0.02, the present code leaves about -0.01 and raises the flag, and so does the new code. With exactly 0.0 left, the timer still counts as running in both versions and crosses on that call. At -1.0 nothing is subtracted and the flag is untouched.

In the controller's `Update`, `Despawn` is called from two places for two reasons: the hit is over, or the time to live is used up. Joining the reasons in one condition leaves a single exit, followed by the ordinary ageing and movement. The timing must not shift. With 0.01 seconds of life and a step of 0.02, the shot still ages to about -0.01 and moves in that frame, and it despawns on the next unpaused call, because the test reads the time before subtracting. The pause check stays ahead of everything.

`OnBulletHitFinished` assigns `hitAnimationFinished` in both arms of a branch whose condition is exactly the value assigned. Storing the condition directly and hiding the sprite when it holds says the same in two statements. A piercing shot with `targetHit` false still gets false and keeps its sprite, and every other combination gets true.

Callers arm shots through `SetDamage`, and neither that signature nor any public member changes, so turrets, shooting attackers and reflected shots need nothing new. Tests should pin down the places where the sides differ: a piercing enemy shot is spent by one hit on the redoubt, a piercing shot at attackers stays live after its first hit, a dodged shot keeps `targetHit` false, and a spent shot deals no second hit to an attacker. A further check that the despawn comes one update after the life runs out would protect the joined condition.

@@ -29,6 +29,35 @@
 #include "platform/TriggerArea.h"
 
 namespace redoubt {
+
+// ---- helpers ----
+
+namespace {
+
+// Counts an effect's time down. True only for the call that takes it below zero; an effect that is
+// already idle (negative) is left alone.
+bool CountDownEffect(float& remaining, float deltaTime) {
+  if (remaining < 0.0f) return false;
+  remaining -= deltaTime;
+  return remaining < 0.0f;
+}
+
+// Unit vector from the shot to what it touched. Nearly equal centres give a zero vector instead
+// of a division by almost nothing.
+Vector2 ImpactDirection(const SceneObject& shot, const SceneObject& touched) {
+  const Vector2 offset = touched.Position().XY() - shot.Position().XY();
+  const float distance = offset.Length();
+  return distance > 1e-5f ? offset * (1.0f / distance) : Vector2{};
+}
+
+// The roll is made only for attackers with the dodge behaviour, and a result above 49 dodges.
+bool RollsDodge(const AttackerController& attacker) {
+  const AttackerData* kind = attacker.GetAttackerData();
+  return kind && dynamic_cast<const DodgeDefenseBehaviorData*>(kind->DefenseBehavior()) &&
+         Random::Shared().Range(0, 100) > 49;
+}
+
+}  // namespace
 
 // ---- looks ----
 
@@ -92,13 +121,10 @@
 }
 
 void ProjectileVisualsBehavior::Update(float deltaTime) {
-  if (hitEffectRemaining >= 0.0f) {
-    hitEffectRemaining -= deltaTime;
-    // ProjectileController waits for this flag before despawning, so the effect can outlast the
-    // hit clip. It is raised only as the time crosses below zero.
-    if (hitEffectRemaining < 0.0f) hitParticleSystemStopped = true;
-  }
-  if (explosionEffectRemaining >= 0.0f) explosionEffectRemaining -= deltaTime;
+  // ProjectileController waits for this flag before despawning, so the effect can outlast the
+  // hit clip. It is raised only as the time crosses below zero.
+  if (CountDownEffect(hitEffectRemaining, deltaTime)) hitParticleSystemStopped = true;
+  CountDownEffect(explosionEffectRemaining, deltaTime);
   ShowEffects();
 }
 
@@ -206,18 +232,16 @@
 void ProjectileController::Update(float deltaTime) {
   // A paused shot neither moves nor ages, and it is not despawned.
   if (gamePaused) return;
-  if (hitAnimationFinished && projectileVisualsBehavior && projectileVisualsBehavior->HitParticleSystemStopped()) {
+  const bool hitOver = hitAnimationFinished && projectileVisualsBehavior &&
+                       projectileVisualsBehavior->HitParticleSystemStopped();
+  // Time runs on after a hit too, so a spent shot goes away even if its clip never reports an end.
+  // The frame that uses up the time still moves the shot; the despawn comes with the next Update.
+  if (hitOver || remainingTimeToLive <= 0.0f) {
     Despawn();
     return;
   }
-  // Time runs on after a hit too, so a spent shot goes away even if its clip never reports an end.
-  // The frame that uses up the time still moves the shot; the despawn comes with the next Update.
-  if (remainingTimeToLive > 0.0f) {
-    remainingTimeToLive -= deltaTime;
-    if (!targetHit) Object().Translate({speed * deltaTime, 0.0f});
-  } else {
-    Despawn();
-  }
+  remainingTimeToLive -= deltaTime;
+  if (!targetHit) Object().Translate({speed * deltaTime, 0.0f});
 }
 
 void ProjectileController::PlayHitVisuals() {
@@ -227,11 +251,7 @@
 }
 
 void ProjectileController::OnTriggerContact(SceneObject& other) {
-  const Vector2 offset = other.Position().XY() - Object().Position().XY();
-  const float distance = offset.Length();
-  // Unit vector from the shot to what it touched. Nearly equal centres give a zero vector instead
-  // of a division by almost nothing.
-  const Vector2 impactDirection = distance > 1e-5f ? offset * (1.0f / distance) : Vector2{};
+  const Vector2 impactDirection = ImpactDirection(Object(), other);
   const bool enemyShot = Object().Layer() == enemyLayer;
 
   if (enemyShot) {
@@ -247,34 +267,23 @@
     }
   }
   // Once targetHit is set, further contacts during the hit animation do no more damage to the
-  // redoubt.
-  if (enemyShot && !targetHit && other.GetComponent<RedoubtController>()) {
-    if (auto* redoubt = other.GetComponent<IDamageable>()) {
-      targetHit = true;
-      PlayHitVisuals();
-      DoDamage(*redoubt, impactDirection);
-      return;
-    }
-  }
-  if (!enemyShot && !targetHit) {
-    auto* attacker = other.GetComponent<AttackerController>();
-    auto* damageable = attacker ? other.GetComponent<IDamageable>() : nullptr;
-    if (!damageable) return;
-    const AttackerData* kind = attacker->GetAttackerData();
-    // The roll is made only for attackers with the dodge behaviour, and a result above 49 dodges.
-    const bool dodges = kind && dynamic_cast<const DodgeDefenseBehaviorData*>(kind->DefenseBehavior()) &&
-                        Random::Shared().Range(0, 100) > 49;
-    if (dodges) {
-      if (projectileFloatingTextComponent) projectileFloatingTextComponent->ShowMiss();
-      // targetHit stays false, so a dodged shot flies on and can still hit another attacker.
-      return;
-    }
-    // A piercing shot stays live for the next target; DoDamage ends it when its damage is worn
-    // down.
-    if (damageData.damageType != DamageType::Piercing) targetHit = true;
-    PlayHitVisuals();
-    DoDamage(*damageable, impactDirection);
-  }
+  // redoubt or to attackers.
+  if (targetHit) return;
+  // Each side has one kind of target: the redoubt for an enemy shot, attackers for any other.
+  const auto* attacker = enemyShot ? nullptr : other.GetComponent<AttackerController>();
+  const bool isTarget = enemyShot ? other.GetComponent<RedoubtController>() != nullptr : attacker != nullptr;
+  auto* damageable = isTarget ? other.GetComponent<IDamageable>() : nullptr;
+  if (!damageable) return;
+  if (attacker && RollsDodge(*attacker)) {
+    if (projectileFloatingTextComponent) projectileFloatingTextComponent->ShowMiss();
+    // targetHit stays false, so a dodged shot flies on and can still hit another attacker.
+    return;
+  }
+  // The redoubt stops every shot. Among attackers a piercing shot stays live for the next target;
+  // DoDamage ends it when its damage is worn down.
+  if (enemyShot || damageData.damageType != DamageType::Piercing) targetHit = true;
+  PlayHitVisuals();
+  DoDamage(*damageable, impactDirection);
 }
 
 void ProjectileController::DoDamage(IDamageable& target, Vector2 impactDirection) {
@@ -310,12 +319,8 @@
 void ProjectileController::OnBulletHitFinished() {
   // A piercing shot with damage left keeps its sprite and flies on. Otherwise the sprite is
   // hidden, and Update despawns the shot once the hit effect has stopped.
-  if (damageData.damageType != DamageType::Piercing || targetHit) {
-    hitAnimationFinished = true;
-    if (projectileVisualsBehavior) projectileVisualsBehavior->HideSprite();
-  } else {
-    hitAnimationFinished = false;
-  }
+  hitAnimationFinished = damageData.damageType != DamageType::Piercing || targetHit;
+  if (hitAnimationFinished && projectileVisualsBehavior) projectileVisualsBehavior->HideSprite();
 }
 
 }  // namespace redoubt
